Real numbers still go to the C library for several ordinary requests: the '#' flag, infinities and NaNs, and any locale whose decimal point is not a dot. A program running under a comma locale therefore gets no benefit from the fast real path at all.

Please have the fast path handle '#' for f, F, e, E, g and G, infinities and NaNs in both letter cases, and decimal points that are one byte long. The text must match what the C library prints, including sign, width, alignment and zero padding. Output that is already produced must stay as it is.

The guard at the top of format_real_fast returns -1 as soon as cv.alt is set. Further down, a second guard returns -1 for a value that is not finite, for a rounding mode other than FE_TONEAREST, and when radix_is_dot is false. The header defines -1 as "left to the C library", so none of these cases prints wrong text today. They only lose the fast path.

The locale case matters most, because it does not depend on the conversion or the value. Under a locale whose decimal point is a comma, radix_is_dot returns false on every call, so even a plain "%.2f" is turned down. The digits are the same in both locales, and only one byte of the result differs. That is a small reason to give up the whole path.

I therefore want radix_is_dot to become a function that returns the byte itself, or 0 when the locale's point is empty or longer than one byte. A one-byte point can simply overwrite the dot that std::to_chars writes, and the length stays the same. For a longer point I would have to know how the C library counts its bytes against the width. I prefer to leave that case where it is than to guess.

The '#' flag has two effects on reals. The first is that a decimal point appears even when no digits follow it, so "%#.0f" with 3 is "3." and "%#.0e" with 3 is "3.e+00". The std::to_chars function writes no such point, so I have to insert it after the leading digits and move any exponent up by one byte. The same scan over the leading digits finds an existing dot, so one helper, set_point, can do both the replacement and the insertion.

The second effect concerns g and G, which must keep their trailing zeros. The form std::chars_format::general strips them, and std::to_chars offers no variant that keeps them. Putting zeros back afterwards means counting significant digits, with zero itself as a special case. It is cleaner to follow the rule in the C standard, which chooses the style from the exponent of an e-style conversion with P - 1 decimals, where P is the precision and a precision of 0 counts as 1.

So put_real first writes the scientific text and reads its exponent x. If x is below -4 or at least P, that text is already the answer. Otherwise it writes the value again in fixed form with P - 1 - x decimals. The exponent has to come from the rounded text, not from a logarithm of the value. With "%#g" and 999999.5, the scientific text with 5 decimals rounds to "1.00000e+06", so x is 6 and the scientific style wins. The unrounded value has exponent 5 and would select the wrong style. The second std::to_chars call is paid only under '#' with g or G.

As a worked example, take "%#g" with 1.5. At present cv.alt sends it straight to -1. With the new code the precision defaults to 6, the first text is "1.50000e+00", and x is 0. The fixed text then gets 5 decimals and reads "1.50000". It already has its point, so set_point only writes the locale's byte over it. For a value of 0 the same steps give "0.00000".

Infinities and NaNs need neither std::to_chars nor the locale, so I handle them before the rounding mode and the decimal point are examined. They are three letters, in capitals for F, E and G. The present switch does not set upper for 'F', because that makes no difference to digits. It does for "INF" and "NAN", so 'F' has to set upper and fall through to 'f'.

Padding is the trap here. The zero flag does not apply to infinities and NaNs, and they are filled with spaces. Take "%08.2f" with negative infinity. The present code returns -1, and the new code gives four spaces followed by "-inf". The sign comes from std::signbit, which also works for a NaN, so a NaN with its sign bit set prints as "-nan". I take that to be what the C library here does, and a comparison test should confirm it.

These values would be a third user of the field layout. The integer function already arranges spaces, sign, prefix, zeros, digits and trailing spaces, and the real function does nearly the same with its own handling of left alignment and signs. I would rather have one put_field, with the caller deciding whether zeros may fill the width. The integer caller passes cv.zero && cv.prec < 0, the real caller passes cv.zero, and the case for infinities and NaNs passes false. Left alignment still switches zero padding off, now inside put_field.

For that to work, the real function has to keep the sign apart from the digits. At present std::to_chars writes the minus sign itself, and a byte in front of the text is reserved for a plus sign. I format std::fabs(v) instead and let a small sign_char function choose the character, for integers as well. Negative zero keeps its minus because std::signbit sees it. Rounding to nearest is symmetric, so dropping the sign first changes no digit. The existing example still holds: "%08.2f" with -3.14159 has the text "3.14" and a minus sign, which is 5 characters, and 3 zeros between them give "-0003.14".

The buffer of 400 bytes remains large enough. Without the sign, the longest text is 309 digits, a point and 64 decimals, which is 374 characters. A point is inserted only when there are no decimals, so that text is much shorter than the limit. Under '#' with g, the fixed style is chosen only when x is below P, so it never reaches the long integer parts. The caller in safeArg.cpp only takes the returned length or -1, and the signatures do not change.

A test should compare the result with snprintf and also require that it is not -1, because a silent return to the C library would otherwise pass. It should cover "%#g" at 0, 1.5, 999999.5 and 0.00001, and "%#.0f", "%#.0e" and "%#.0g". Infinities and NaNs of both signs belong there with the plus, minus and zero flags and a width, in both letter cases. The "%.2f" and "%#.0f" cases should run again under a comma locale where one is installed, expecting "3,14" for 3.14159 and "3," for 3. Since the integer layout moves too, "%#08x" with 255 should still give "0x0000ff", and a few left-aligned and explicit-precision integers should be compared as well.

@@ -26,6 +26,16 @@
     v = v * 10 + (*p - '0');
   }
   return p;
+}
+
+// Reads the exponent that ends a text in e-style: "1.50000e-07" gives -7.
+int read_exp(const char *end)
+{
+  int x = 0;
+  // Backwards from the last digit; the sign that to_chars always writes stops the loop.
+  for (int unit = 1; *--end >= '0' && *end <= '9'; unit *= 10)
+    x += (*end - '0') * unit;
+  return *end == '-' ? -x : x;
 }
 
 // Reads the length modifier at p; returns the characters it takes.
@@ -57,6 +67,12 @@
   return 0;
 }
 
+// The sign to print, or 0 for none.
+char sign_char(const FmtConv &cv, bool negative)
+{
+  return negative ? '-' : cv.plus ? '+' : 0;
+}
+
 // Writes the digits of v backwards, ending at end; a constant base keeps division out of the loop.
 template <unsigned BASE> char *put_digits(char *end, uint64_t v, const char *digits)
 {
@@ -66,6 +82,45 @@
   return end;
 }
 
+// Writes a finite v without a sign bit, always with a dot for the point; returns the end of the
+// text, or null when it does not fit.
+char *put_real(char *o, char *end, double v, std::chars_format form, int prec, bool alt)
+{
+  if (alt && form == std::chars_format::general)
+  {
+    // Under '#' the general form keeps its trailing zeros, which to_chars cannot do. So the style is
+    // chosen here by the rule of C: by the exponent that e-style has after rounding. "%#g" with
+    // 999999.5 rounds to 1.00000e+06 and stays in e-style.
+    int digits = prec == 0 ? 1 : prec;
+    std::to_chars_result e = std::to_chars(o, end, v, std::chars_format::scientific, digits - 1);
+    if (e.ec != std::errc()) return nullptr;
+    int x = read_exp(e.ptr);
+    if (x < -4 || x >= digits) return e.ptr;
+    form = std::chars_format::fixed;
+    prec = digits - 1 - x;
+  }
+  std::to_chars_result r = std::to_chars(o, end, v, form, prec);
+  return r.ec == std::errc() ? r.ptr : nullptr;
+}
+
+// Puts radix in place of the dot in the text from b to end. Without a dot, '#' demands one after the
+// leading digits: "3e+00" becomes "3.e+00". Returns the new end.
+char *set_point(char *b, char *end, char radix, bool alt)
+{
+  char *p = b;
+  while (p < end && *p >= '0' && *p <= '9')
+    p++;
+  if (p < end && *p == '.')
+    *p = radix;
+  else if (alt)
+  {
+    memmove(p + 1, p, size_t(end - p));
+    *p = radix;
+    end++;
+  }
+  return end;
+}
+
 char *fill(char *o, char c, int n)
 {
   if (n <= 0) return o;
@@ -73,11 +128,38 @@
   return o + n;
 }
 
-// The C library uses the current locale's decimal point.
-bool radix_is_dot()
+// Lays out one field: spaces, sign, prefix, zeros, the n characters of text, spaces. With zero_pad
+// the width is filled with zeros instead of spaces, unless the field is left-aligned.
+int put_field(const FmtConv &cv, char sign, const char *prefix, int zeros, const char *text, int n, bool zero_pad, char *out)
+{
+  int npre = int(strlen(prefix));
+  int body = (sign ? 1 : 0) + npre + zeros + n;
+  int pad = cv.width > body ? cv.width - body : 0;
+  // Zero padding goes after sign and prefix: "%#08x" with 255 gives "0x0000ff", and "%08.2f" with
+  // -3.14159 gives "-0003.14".
+  if (zero_pad && !cv.left)
+  {
+    zeros += pad;
+    pad = 0;
+  }
+
+  char *o = out;
+  if (!cv.left) o = fill(o, ' ', pad);
+  if (sign) *o++ = sign;
+  memcpy(o, prefix, size_t(npre));
+  o = fill(o + npre, '0', zeros);
+  memcpy(o, text, size_t(n));
+  o += n;
+  if (cv.left) o = fill(o, ' ', pad);
+  return int(o - out);
+}
+
+// The C library uses the current locale's decimal point. Returns it when it is a single byte, and 0
+// otherwise.
+char radix_byte()
 {
   const char *r = nl_langinfo(RADIXCHAR);
-  return r[0] == '.' && r[1] == 0;
+  return r[0] != 0 && r[1] == 0 ? r[0] : 0;
 }
 } // namespace
 
@@ -189,7 +271,7 @@
     // Negating as unsigned also gives the right magnitude for INT64_MIN, where a signed negation
     // would overflow.
     mag = s < 0 ? 0 - uint64_t(s) : uint64_t(s);
-    sign = s < 0 ? '-' : cv.plus ? '+' : 0;
+    sign = sign_char(cv, s < 0);
   }
   else
     mag = cv.len == FMT_LEN_HH     ? uint8_t(v)
@@ -214,38 +296,23 @@
   // The nd test also keeps d from being read past the array.
   if (cv.alt && base == 8 && zeros == 0 && (nd == 0 || *d != '0')) zeros = 1;
   if (cv.alt && base == 16 && nonzero) prefix = cv.conv == 'X' ? "0X" : "0x";
-  int npre = int(strlen(prefix));
-  int body = (sign ? 1 : 0) + npre + zeros + nd;
-  int pad = cv.width > body ? cv.width - body : 0;
-  // Zero padding goes between prefix and digits, so "%#08x" with 255 gives "0x0000ff". Left
-  // alignment or a given precision turns it off.
-  if (cv.zero && !cv.left && cv.prec < 0)
-  {
-    zeros += pad;
-    pad = 0;
-  }
-
-  char *o = out;
-  if (!cv.left) o = fill(o, ' ', pad);
-  if (sign) *o++ = sign;
-  memcpy(o, prefix, size_t(npre));
-  o = fill(o + npre, '0', zeros);
-  memcpy(o, d, size_t(nd));
-  o += nd;
-  if (cv.left) o = fill(o, ' ', pad);
-  return int(o - out);
+  // For integers a given precision turns zero padding off.
+  return put_field(cv, sign, prefix, zeros, d, nd, cv.zero && cv.prec < 0, out);
 }
 
 int format_real_fast(const FmtConv &cv, double v, char *out)
 {
-  if (cv.local || cv.alt || cv.width > FAST_MAX_WIDTH || cv.prec > FAST_MAX_REAL_PREC || fmt_len_long_double(cv.len))
+  if (cv.local || cv.width > FAST_MAX_WIDTH || cv.prec > FAST_MAX_REAL_PREC || fmt_len_long_double(cv.len))
     return -1;
   std::chars_format form;
   bool upper = false;
   switch (cv.conv)
   {
+  case 'F':
+    // Digits have no case, but "INF" and "NAN" do.
+    upper = true;
+    [[fallthrough]];
   case 'f':
-  case 'F':
     form = std::chars_format::fixed;
     break;
   case 'E':
@@ -263,38 +330,27 @@
   default:
     return -1;
   }
-  // Infinities and NaNs, other rounding modes and other decimal points are the C library's.
-  if (!std::isfinite(v) || fegetround() != FE_TONEAREST || !radix_is_dot()) return -1;
-
-  // The longest text is a fixed 309-digit number with sign, point and 64 decimals, 375 characters.
-  // The first byte stays free for a plus sign.
+  // The sign is kept apart from the digits; signbit also finds it on zeros and NaNs.
+  char sign = sign_char(cv, std::signbit(v));
+  // Precision, '#' and the decimal point do not show in infinities and NaNs, and the zero flag does
+  // not apply to them: "%08.2f" with negative infinity gives "    -inf".
+  if (!std::isfinite(v))
+  {
+    const char *name = std::isnan(v) ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
+    return put_field(cv, sign, "", 0, name, 3, false, out);
+  }
+  // Other rounding modes and decimal points of several bytes are the C library's.
+  char radix = radix_byte();
+  if (fegetround() != FE_TONEAREST || !radix) return -1;
+
+  // The longest text is a fixed 309-digit number with point and 64 decimals, 374 characters. A point
+  // is inserted only where there are no decimals, so it needs no extra room.
   char num[400];
-  char *b = num + 1;
-  std::to_chars_result r = std::to_chars(b, num + sizeof(num), v, form, cv.prec < 0 ? 6 : cv.prec);
-  if (r.ec != std::errc()) return -1;
+  char *end = put_real(num, num + sizeof(num), std::fabs(v), form, cv.prec < 0 ? 6 : cv.prec, cv.alt);
+  if (!end) return -1;
   if (upper)
-    for (char *c = b; c < r.ptr; c++)
+    for (char *c = num; c < end; c++)
       if (*c == 'e') *c = 'E';
-  if (*b != '-' && cv.plus) *--b = '+';
-  int n = int(r.ptr - b);
-  int pad = cv.width > n ? cv.width - n : 0;
-
-  char *o = out;
-  if (cv.left)
-  {
-    memcpy(o, b, size_t(n));
-    return int(fill(o + n, ' ', pad) - out);
-  }
-  // Zeros go after the sign: "%08.2f" with -3.14159 has 5 characters and 3 of padding, and becomes
-  // "-0003.14".
-  if (!cv.zero)
-    o = fill(o, ' ', pad);
-  else if (*b == '-' || *b == '+')
-  {
-    *o++ = *b++;
-    n--;
-  }
-  o = fill(o, '0', cv.zero ? pad : 0);
-  memcpy(o, b, size_t(n));
-  return int(o + n - out);
-}
+  if (cv.alt || radix != '.') end = set_point(num, end, radix, cv.alt);
+  return put_field(cv, sign, "", 0, num, int(end - num), cv.zero, out);
+}
